A VideoLoader is only good for one load. Opening a second video on it and starting again can hang or load nothing, because the state of the first load is still in place. An exception on either loading thread, for instance when memory runs out, ends the whole editor along with unsaved work.

Make a loader usable for one video after another, dropping earlier pictures nobody took, including their files. A failed open should leave the present video and its load alone. A load that hits an exception should keep its stored frames, finish, and report a failed picture.

The loader has a sound pipeline for exactly one load, but neither the beginning nor the end of a load is properly defined. At the beginning, `open` opens the file on `capture_` and fills in `info_`, and it touches nothing else. At the end, `run` joins the decoder, releases what it worked on and sets `finished_`, but only if no exception gets in the way. I treat both as one piece of work, because both come down to a load having a clean start and a guaranteed finish.

The hang comes from `decodingDone_`. The decoder sets it to true when it is through, and `open` does not set it back. On a second load, the first wait in `run` is satisfied at once by the old value. If the decoder has not yet delivered anything, `slot_` is empty, so the loop breaks and `run` goes on to `decoder.join()`. The decoder meanwhile puts its first frame into `slot_` and needs it emptied before it can go on, which no longer happens.

Take two videos of 10 frames each, loaded one after the other on the same loader. Under the present lines the first gives 10 pictures and `loaded()` is 10. The second can stop in the join, with `loaded()` still at 10 from the first video. Under the new lines the second `open` sets `loaded_` to 0 and `decodingDone_` to false, so the second load runs like the first and also ends at 10, with `frames_` holding just its own pictures.

After a first load that failed in `store`, the outcome differs but is no better. `stop_` is then still true, so the second load breaks out of its first wait and stores nothing, while `failedPath_` still names the picture from the first video. A cancelled load should behave alike, since `cancel` presumably sets the same `stop_`. All of these fields therefore have to be cleared together.

I clear them in `open` rather than in `start`. A user may cancel after the file was opened and before the loading begins, and clearing in `start` would silently forget that request. `open` is also the natural boundary, because `run` releases `capture_` at its end and a further load needs a newly opened video anyway. The clearing depends on `finished_`, so a cancel given before the first load of a loader still counts as it does today.

`open` has a second problem when a load is still running: it would reopen the very `capture_` the decoder reads from, and write `info_` at the same time. The new code opens the file in a separate `cv::VideoCapture` and reads its properties from there. Only when that succeeds does it stop and join a running load and replace `capture_` and `info_`. I stop the load instead of letting it finish, because its pictures are dropped a few lines later.

This also settles what a failed `open` means. At present the failed attempt is made on `capture_` itself, so the video opened before is probably closed by it, while `info_` still describes that video. With the new order, a file that is no video leaves `capture_`, `info_`, a running load and its results as they were. A caller can notice this: after a good `open` and a failed one, starting now loads the first video.

Dropping earlier results needs some care in disk mode, where each entry of `frames_` stands for a file. If `open` only cleared the vector, files that nothing refers to would stay in the temporary folder. `discardPictures` therefore removes the file of each entry that has a path and then clears the vector. Pictures in memory have an empty path and just release their buffers.

That makes ownership after `takeFrames` important, because a picture handed to a document must not have its file deleted by the next `open`. Moving the vector out does leave it empty, but this now protects the user's pictures, so I write it explicitly with `std::exchange`. The import command takes the frames this way and places them in the document, so its files are out of reach of a later `open`.

The other half is the end of a load. An exception that leaves a thread function ends the program, and several steps here can throw: the vectors and strings allocate, a decoded `cv::Mat` allocates, and creating the decoder thread can fail. In memory mode a load may keep up to 10000 encoded pictures, so running out of memory is a realistic case. If `store` throws at the present lines, `decoder` is destroyed while still joinable, which by itself ends the program.

The new `run` wraps its work in a try block and always goes through the same closing steps: it sets `stop_`, wakes the decoder, joins it if it was created, releases the resources and sets `finished_`. Setting `stop_` after an ordinary end is harmless, because the decoder has nothing left to do, and `open` clears it again. The decoder gets its own try block inside its thread function. Marking `decodingDone_` moves there from `decode`, since an exception would jump over it and leave the encoder waiting for good.

The failure is reported through `failedPath_`, because a non-empty value there is how `finish` already learns that a load went wrong. I keep the name of the next picture ready before waiting for its frame, so that no string has to be built at the moment when memory has just run out. Suppose decoding throws on the fourth frame in memory mode. The encoder still stores frames 0 to 2, leaves the loop at index 3, and `failedPath_` becomes `sp3.jpg` with `loaded()` at 3, where the present lines end the program.

A path that `store` has already set takes precedence, because in disk mode it can be the name `uniqueFileName` chose, for example one with a number in it. The names themselves now come from `pictureName`, which gives the same text as before: `sp3.jpg` in memory mode and the folder, a slash and `sp3.jpg` in disk mode. I considered a separate error state for exceptions, but that would need new members and a new question for callers to ask, while the existing path already leads to the right handling.

Tests should load two videos in turn on one loader and compare the count, the pictures and `decodedSize()` of the second load with those from a fresh loader. They should repeat this after a cancelled load, and check that a cancel between `open` and `start` still gives no pictures. In disk mode, untaken files should be gone after the next `open` and taken ones should still exist. A failed `open` after a finished load should leave its pictures available. The exception path is harder to provoke, so it probably has to rest on reading the code unless a test can make an allocation fail.

@@ -4,7 +4,12 @@
  * time into slot_, and run takes it out and has store encode it into frames_. mutex_ guards slot_,
  * stop_ and decodingDone_, and changed_ wakes whichever side waits for them. The results in
  * frames_, failedPath_ and decodedSize_ carry no lock, so they are read after the thread was
- * joined. open has to succeed before start.
+ * joined.
+ *
+ * One loader can load several videos in turn, and open has to succeed before each start. The state
+ * of an earlier load is cleared by open and not by start, so that a cancel given between the two
+ * still counts. A load that meets an exception ends like one whose picture could not be written:
+ * the frames stored before stay, and failedPath_ names the picture it stopped at.
  */
 #include "import/video_import.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tphcq {
 
@@ -37,12 +43,38 @@
     return false;
 }
 
+// The file a frame is meant for, before uniqueFileName. In memory mode there is no file, and the
+// name only says which frame is meant.
+std::string pictureName(const VideoLoadSettings& settings, int index)
+{
+    const std::string name = "sp" + std::to_string(index) + ".jpg";
+    return settings.storage == ImageStorage::Disk ? settings.tempImageFolder + "/" + name : name;
+}
+
+// Drops pictures that nobody took, together with the files written for them.
+void discardPictures(std::vector<ImageSource>& pictures)
+{
+    for (const ImageSource& picture : pictures)
+        if (!picture.path.empty()) std::remove(picture.path.c_str());
+    pictures.clear();
+}
+
 int truncatedSide(double property)
 {
     // Checked and capped before the cast, because converting NaN or a double outside int's range
     // is undefined. 1920.9 gives 1920 and 0.5 gives 0.
     if (!std::isfinite(property) || property < 1) return 0;
     return static_cast<int>(std::min(property, static_cast<double>(kMaxCoordinate)));
+}
+
+VideoInfo reportedInfo(cv::VideoCapture& capture)
+{
+    VideoInfo info;
+    info.fps = videoProperty(capture, kVideoFpsProperty);
+    info.frameCount = reportedFrameCount(videoProperty(capture, kVideoFrameCountProperty));
+    info.size = {truncatedSide(videoProperty(capture, kVideoWidthProperty)),
+                 truncatedSide(videoProperty(capture, kVideoHeightProperty))};
+    return info;
 }
 
 }  // namespace
@@ -125,11 +157,31 @@
 
 bool VideoLoader::open(const std::string& path)
 {
-    if (!openVideoFile(*capture_, path)) return false;
-    info_.fps = videoProperty(*capture_, kVideoFpsProperty);
-    info_.frameCount = reportedFrameCount(videoProperty(*capture_, kVideoFrameCountProperty));
-    info_.size = {truncatedSide(videoProperty(*capture_, kVideoWidthProperty)),
-                  truncatedSide(videoProperty(*capture_, kVideoHeightProperty))};
+    // Opened beside the present video, so a file that cannot be read as one leaves that video, a
+    // load of it and its results as they are.
+    auto opened = std::make_unique<cv::VideoCapture>();
+    if (!openVideoFile(*opened, path)) return false;
+    const VideoInfo info = reportedInfo(*opened);
+    if (thread_.joinable()) {
+        // The decoder reads from capture_, which is replaced below. The pictures of a load still
+        // running would be dropped anyway, so it is stopped rather than waited out.
+        cancel();
+        wait();
+    }
+    // Only an ended load leaves something to clear. A cancel given before the first load is kept.
+    if (finished_.load()) {
+        discardPictures(frames_);
+        decodedSize_ = {};
+        failedPath_.clear();
+        // Both threads have ended, so these two need no lock here.
+        decodingDone_ = false;
+        stop_ = false;
+        loaded_.store(0);
+        cancelled_.store(false);
+        finished_.store(false);
+    }
+    capture_ = std::move(opened);
+    info_ = info;
     return true;
 }
 
@@ -162,7 +214,9 @@
 std::vector<ImageSource> VideoLoader::takeFrames()
 {
     wait();
-    return std::move(frames_);
+    // What was taken belongs to the caller. frames_ has to be empty afterwards, because the next
+    // open deletes the files of the pictures it still finds there.
+    return std::exchange(frames_, {});
 }
 
 void VideoLoader::decode()
@@ -188,11 +242,8 @@
         slot_ = std::make_unique<cv::Mat>(std::move(frame));
         changed_.notify_all();
     }
-    std::lock_guard lock(mutex_);
-    // Each way out of the loop leads here, otherwise the encoder would wait for a frame that never
-    // comes.
-    decodingDone_ = true;
-    changed_.notify_all();
+    // decodingDone_ is set by the thread function in run, because an exception may leave this
+    // function as well.
 }
 
 bool VideoLoader::store(const cv::Mat& frame, int index)
@@ -203,7 +254,7 @@
         if (jpeg.empty()) {
             // No file is involved in memory mode, but a non-empty failedPath_ is how finish learns
             // of the failure.
-            failedPath_ = "sp" + std::to_string(index) + ".jpg";
+            failedPath_ = pictureName(settings_, index);
             return false;
         }
         // The encoder's buffer grows by doubling; the picture is held for
@@ -211,8 +262,7 @@
         jpeg.shrink_to_fit();
         picture.bytes = Bytes(std::move(jpeg));
     } else {
-        const std::string path =
-            uniqueFileName(settings_.tempImageFolder + "/sp" + std::to_string(index) + ".jpg");
+        const std::string path = uniqueFileName(pictureName(settings_, index));
         const std::vector<std::uint8_t> jpeg = encodeImage(frame, "jpg");
         if (jpeg.empty() || !writeNewFile(path, jpeg)) {
             failedPath_ = path;
@@ -227,34 +277,63 @@
 
 void VideoLoader::run()
 {
-    if (settings_.storage == ImageStorage::Disk) makeFolders(settings_.tempImageFolder);
-    std::thread decoder([this] { decode(); });
-    for (int index = 0;; ++index) {
-        std::unique_ptr<cv::Mat> frame;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || slot_ || decodingDone_; });
-            // A frame still in slot_ is taken even when decodingDone_ is set, so the last one is
-            // not lost; only a stop leaves it behind.
-            if (stop_ || !slot_) break;
-            // Emptying the slot lets the decoder start on the next frame while this one is encoded
-            // outside the lock.
-            frame = std::move(slot_);
+    // An exception that left either thread would end the program, so both catch everything.
+    std::thread decoder;
+    bool encoderFailed = false;
+    // Written by the decoder and read after it was joined, so it needs no lock.
+    bool decoderFailed = false;
+    // The picture an exception is reported under. It is named before the work on it begins, since
+    // there may be no memory left for a name afterwards.
+    std::string name = "sp0.jpg";
+    try {
+        if (settings_.storage == ImageStorage::Disk) makeFolders(settings_.tempImageFolder);
+        decoder = std::thread([this, &decoderFailed] {
+            try {
+                decode();
+            } catch (...) {
+                decoderFailed = true;
+            }
+            // Each way out of decode leads here, otherwise the encoder would wait for a frame that
+            // never comes.
+            std::lock_guard lock(mutex_);
+            decodingDone_ = true;
             changed_.notify_all();
+        });
+        for (int index = 0;; ++index) {
+            name = pictureName(settings_, index);
+            std::unique_ptr<cv::Mat> frame;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || slot_ || decodingDone_; });
+                // A frame still in slot_ is taken even when decodingDone_ is set, so the last one
+                // is not lost; only a stop leaves it behind.
+                if (stop_ || !slot_) break;
+                // Emptying the slot lets the decoder start on the next frame while this one is
+                // encoded outside the lock.
+                frame = std::move(slot_);
+                changed_.notify_all();
+            }
+            if (!store(*frame, index)) break;
+            loaded_.store(index + 1);
         }
-        if (!store(*frame, index)) {
-            std::lock_guard lock(mutex_);
-            // The decoder must stop, or the join below would not return. cancel is not used,
-            // because cancelled_ stands for a cancelled import and this is a failure.
-            stop_ = true;
-            changed_.notify_all();
-            break;
-        }
-        loaded_.store(index + 1);
-    }
+    } catch (...) {
+        encoderFailed = true;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // After a failure the decoder must stop, or the join below would not return; after a
+        // regular end this changes nothing. cancel is not used, because cancelled_ stands for a
+        // cancelled import.
+        stop_ = true;
+        changed_.notify_all();
+    }
+    // It was never started when the exception came before it.
+    if (decoder.joinable()) decoder.join();
+    // A path that store has set is the more exact one and stays. When the decoder failed, the loop
+    // ended at the first frame it did not deliver, and name belongs to that frame.
+    if ((encoderFailed || decoderFailed) && failedPath_.empty()) failedPath_ = std::move(name);
     // The decoder works on capture_ and slot_, so both are released after it has ended. finished_
     // comes last: whoever sees it true finds the results complete.
-    decoder.join();
     slot_.reset();
     capture_->release();
     finished_.store(true);
